Installations of the program that share one font cache file, such as a packaged one and a build tree, push each other out of it. Whichever scans last writes the descriptions of its own fonts alone, so the other scans all its cached fonts again at its next start. One awkward font does similar harm: a file with too many faces, or a path with a tab or newline, makes the written cache unreadable as a whole. Descriptions that are still valid should survive another installation's scan, and what is written should always be readable again, in the existing format.

The cache exists because describing a face means reading the whole font, and the declaration of `addFontFiles` promises that descriptions are read back while a file's size and modification time are unchanged. The present `writeCache` weakens that promise. It writes a header, then the entries it is handed in `files`, then a checksum line, and replaces the cache file with the result. `addFontFiles` hands it `current`, which holds only the files of this one call. Whatever the cache said about any other file is gone.

That matters because the cache location belongs to the user, not to an installation. The program passes `defaultFontCacheFile()`, which is one path under `XDG_CACHE_HOME` or the home folder. A packaged copy and a build tree therefore probably use the same cache file while their fonts lie under different paths.

Take one installation with `/a/1.ttf`, `/a/2.ttf` and `/a/3.ttf`, and another with the same names under `/b`. The first file of a set gets no entry, so the first installation leaves entries for `/a/2.ttf` and `/a/3.ttf`. The second finds neither of its own, scans them, sets `changed`, and writes a cache with just `/b/2.ttf` and `/b/3.ttf`. When the first starts again it misses on both files and overwrites the cache once more. If the two are used in turn, the cache never helps either of them.

The second weakness is that the writer can produce a cache that the reader refuses. In `readCache` an entry whose face count is above 64 leads to `return {}`, which discards the whole cache and not just that entry. The test in `addFontFiles` before `current.emplace_back` looks only for empty faces and newlines in faces, so a font collection with 70 faces passes it. Its line goes into the cache with the count 70, the next start discards everything, and each font after the first is scanned and written again, every time.

The path has the same problem. The reader takes the path up to the first tab and then expects numbers. For `/f/a` followed by a tab and `b.ttf`, it gets `/f/a` as the path, fails to read a size from `b.ttf`, and returns an empty cache. A newline in the path breaks the line structure in the same way. The size bound is a third case: `readCache` refuses anything above `4u << 20` bytes, and `writeCache` does not look at how much it writes.

I want to treat these together, because the first cannot be solved safely without the others. Once the cache carries entries for several font sets, one unreadable entry costs all of them, and the file can grow in a way it cannot today. So the limits move into named constants, `maxCacheBytes` and `maxFaces`, which the reader and the writer both use. The values stay at 4 MiB and 64.

The obvious alternative is one cache file per font set, for example with a hash of the paths in its name. That would change where the cache lives, leave old files behind with nothing to remove them, and go against the documented location. Making the reader skip a bad entry instead of giving up is another option, but the checksum is there so that a doubtful cache is not half believed, and I prefer to keep that strictness and make the writer respect it. Raising the limit of 64 would only move the problem, and a copy of the program with the old limit would discard a cache that contained the larger count.

`keepable` becomes a function that states what the reader can give back: a path without tab or newline, between one and `maxFaces` faces, and each face a non-empty single line. `appendEntry` formats one file's lines and adds them only if the text, those lines and the longest possible checksum line fit in `maxCacheBytes`. The checksum line is `end `, up to sixteen hex digits and a newline, so 21 bytes are reserved for it. The lines themselves have the same layout as now, so existing caches remain usable.

`writeCache` then takes a second collection, `others`. The entries for the present set go in first, so when space runs short it is the carried entries that give way. A carried entry is written only if `stampOf` still gives the stamp it was recorded with. That check keeps the cache from collecting descriptions of fonts that were removed or replaced, and its cost is one `stat` per carried file, paid only when something is being written anyway.

For `others` I read the cache a second time, just before writing, instead of reusing what was read before the loop. Scanning is the slow part, and another process may have stored its descriptions in the meantime. A small window remains between this read and the rename inside `writeFileAtomically`; if two processes meet there, the later one wins and the other scans again at its next start, which is a delay and not a wrong result. If the cache is damaged, `readCache` returns an empty map and only the present set is written.

The paths asked for in this call are erased from `others`, so an old entry cannot return beside its replacement. That loop begins at the second file on purpose. This call makes no entry for the first file, so if the cache has one, it comes from a set in which that file is not first, and it should be carried like any other.

The `changed` flag needs a matching adjustment. Today any scan sets it, so a font that can never be kept would cause a write at every start. With the new condition, a scan sets the flag only when `keepable` accepts the result. In the 70-face example, the first start stores the other fonts; the next start reads those back, scans the collection alone, and writes nothing. In the two-installation example, the cache holds all four entries after the second installation has run, and the first then starts without scanning its second and third files for a missing entry.

One case stays imperfect. If a single set's own descriptions exceed 4 MiB, the entries that do not fit are scanned and the cache is written at each start. That is still better than a file the reader refuses outright, and a font set takes some tens of kilobytes, so I do not add a further flag for it. Installations built against different fontconfig versions also probably still displace each other, since the header is made for one version, and descriptions should not cross that boundary anyway.

A test should load two sets with different paths through one cache file and check that the entries of both are present afterwards, then remove a font of the first set, force another write from the second, and check that its entry is gone. Another should include a font under a name with a tab and check that the other fonts' entries are read back on the next call, for instance by seeing that the cache file is not rewritten. The return value of `addFontFiles` does not depend on any of this: a cache that cannot be written is still only slower next time.

@@ -35,6 +35,14 @@
   std::vector<std::string> faces;  // each as FcNameUnparse writes it
 };
 
+// The bounds of a cache. readCache gives up the whole cache over anything beyond them, so
+// writeCache keeps within them. One font set takes some tens of kilobytes, which leaves room for
+// the sets of several installations.
+constexpr std::size_t maxCacheBytes = std::size_t{4} << 20;
+constexpr std::size_t maxFaces = 64;
+// The checksum line at its longest: "end ", sixteen hex digits and the newline.
+constexpr std::size_t maxChecksumLine = 4 + 16 + 1;
+
 std::optional<FileStamp> stampOf(const std::string& file) {
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
@@ -59,10 +67,10 @@
 // then the checksum line. Anything malformed gives an empty cache.
 std::map<std::string, CachedFile> readCache(const std::filesystem::path& cacheFile) {
   if (cacheFile.empty()) return {};
-  // The font set's cache is some tens of kilobytes; anything far larger is not one.
+  // Anything larger than writeCache writes is not a cache.
   std::error_code error;
   const auto size = std::filesystem::file_size(cacheFile, error);
-  if (error || size > (4u << 20)) return {};
+  if (error || size > maxCacheBytes) return {};
   std::ifstream file(cacheFile, std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(file), {}};
   if (text.size() < 2 || text.back() != '\n') return {};
@@ -82,7 +90,7 @@
     std::size_t faces = 0;
     if (!std::getline(fields, path, '\t') ||
         !(fields >> entry.stamp.size >> entry.stamp.modifiedNs >> faces) || faces == 0 ||
-        faces > 64) {
+        faces > maxFaces) {
       return {};
     }
     for (std::size_t i = 0; i < faces && std::getline(in, line); ++i) {
@@ -94,21 +102,46 @@
   return cache;
 }
 
+// Whether readCache would give the entry back whole. One that it would not, for a tab in the
+// path, a line break or too many faces, would cost every other file its entry as well.
+bool keepable(const std::string& path, const CachedFile& entry) {
+  return path.find_first_of("\t\n") == std::string::npos && !entry.faces.empty() &&
+         entry.faces.size() <= maxFaces &&
+         std::all_of(entry.faces.begin(), entry.faces.end(), [](const std::string& face) {
+           return !face.empty() && face.find('\n') == std::string::npos;
+         });
+}
+
+// Adds the lines of one file to the text of a cache, unless they would make the cache larger
+// than readCache accepts.
+void appendEntry(std::string& text, const std::string& path, const CachedFile& entry) {
+  std::string lines = path + '\t' + std::to_string(entry.stamp.size) + ' ' +
+                      std::to_string(entry.stamp.modifiedNs) + ' ' +
+                      std::to_string(entry.faces.size()) + '\n';
+  for (const std::string& face : entry.faces) {
+    lines += face;
+    lines += '\n';
+  }
+  if (text.size() + lines.size() + maxChecksumLine <= maxCacheBytes) text += lines;
+}
+
+// Writes the entries of this font set, then those of `others` that still hold: another
+// installation may share the cache, and would otherwise have to scan its fonts afresh.
 void writeCache(const std::filesystem::path& cacheFile,
-                const std::vector<std::pair<std::string, CachedFile>>& files) {
-  std::ostringstream text;
-  text << header() << '\n';
-  for (const auto& [path, entry] : files) {
-    text << path << '\t' << entry.stamp.size << ' ' << entry.stamp.modifiedNs << ' '
-         << entry.faces.size() << '\n';
-    for (const std::string& face : entry.faces) text << face << '\n';
-  }
-  text << checksum(text.str()) << '\n';
+                const std::vector<std::pair<std::string, CachedFile>>& files,
+                const std::map<std::string, CachedFile>& others) {
+  std::string text = header() + '\n';
+  for (const auto& [path, entry] : files) appendEntry(text, path, entry);
+  for (const auto& [path, entry] : others) {
+    // A font since removed or replaced gives up its place.
+    if (stampOf(path) == entry.stamp) appendEntry(text, path, entry);
+  }
+  text += checksum(text) + '\n';
 
   std::error_code error;
   std::filesystem::create_directories(cacheFile.parent_path(), error);
   // A reader never sees half a cache; a cache that cannot be written is only slower next time.
-  [[maybe_unused]] const auto failure = foundation::writeFileAtomically(cacheFile, text.str());
+  [[maybe_unused]] const auto failure = foundation::writeFileAtomically(cacheFile, text);
 }
 
 struct PatternDeleter {
@@ -179,20 +212,22 @@
       if (!scanned) return *file;
       patterns = std::move(scanned->first);
       entry.faces = std::move(scanned->second);
-      changed = true;
+      // A font that cannot be kept is scanned every time, but is no reason to write every time.
+      changed = changed || keepable(*file, entry);
     }
     for (PatternPtr& pattern : *patterns) {
       if (!FcFontSetAdd(set, pattern.get())) return *file;
       pattern.release();  // the set owns it now
     }
-    // A description that would not come back whole from its line is not kept.
-    const bool keepable =
-        std::all_of(entry.faces.begin(), entry.faces.end(), [](const std::string& face) {
-          return !face.empty() && face.find('\n') == std::string::npos;
-        });
-    if (keepable) current.emplace_back(*file, std::move(entry));
-  }
-  if (changed && !cacheFile.empty()) writeCache(cacheFile, current);
+    if (keepable(*file, entry)) current.emplace_back(*file, std::move(entry));
+  }
+  if (changed && !cacheFile.empty()) {
+    // Read again, as another process may have written the cache during the scan. An entry for the
+    // first file can only come from another font set, so it stays among the others.
+    std::map<std::string, CachedFile> others = readCache(cacheFile);
+    for (auto file = files.begin() + 1; file != files.end(); ++file) others.erase(*file);
+    writeCache(cacheFile, current, others);
+  }
   return std::nullopt;
 }
 
